The test that hands a tel: address to the desktop's handler is hard to follow. Writing the fake dialler's script, desktop entry and default-handler list, then polling for its output, is spelled out between the checks. The script's path is built three times, and the output file is read again for the comparison after polling has already read it. The test body should read as set up, open, check, with the dialler's files, the ten-second limit and the expected address unchanged, so that a failure is easier to trace.

The test body currently mixes two levels of detail. Between choosing the `dialled` file and creating the `DesktopUrlOpener`, it writes a shell script, makes it executable, writes a desktop entry that points to it, and writes a `mimeapps.list` that makes the entry the default for tel: addresses. Right after `openURL` comes a polling loop with its own deadline arithmetic. The two statements that matter, that `openURL` returns true and that the handler gets the address whole, are easy to lose among them.

There is also some real repetition. The expression `root / "dial"` appears three times: when the script is written, when its permissions are set, and inside the `Exec=` line. All three must agree, or the desktop entry points at a script that is missing or not executable. The polling loop has a similar flaw. It calls `read(dialled)` only to ask whether the result is empty, discards the text, and then `EXPECT_EQ` reads the file once more. The value that ended the wait is therefore not the value that gets compared.

I want two helpers beside `write` and `read`. `installDialler` takes the root folder and the output file, and it holds the script path in one local, `script`. `waitForText` takes a file, keeps the last text it read, and returns that text as soon as it is not empty or the deadline has passed. The test then calls `installDialler(root, dialled)`, opens the address, and compares `waitForText(dialled)` with the expected string. Free functions suit the file, since its existing helpers already have that form. A fixture class would add more structure than these two steps need.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason I keep the check of GLib's folders where it is, and `installDialler` runs only once that check has let the test continue. The order matters as well: all three files must be in place before `openURL` is called, and a single call just above the opener keeps that obvious.

Take a root of `/tmp/x` as an example. Today the script redirects to `/tmp/x/dialled` and the entry says `Exec=/tmp/x/dial %u`; the helper writes the same two texts, because it joins the same pieces. Now suppose the handler writes `tel:13800000000` about 25 milliseconds after the first read. With a 10 millisecond sleep, the present loop sees an empty file roughly three times, finds text on the fourth read, and then reads a fifth time for the comparison. The new function returns the text of the fourth read directly, and the comparison gets `tel:13800000000` either way.

The failing case needs the same care. If the handler never runs, the file does not exist, `read` gives an empty string, and the loop ends once ten seconds have passed. `waitForText` then returns the empty string, and `EXPECT_EQ` fails against the address just as it does now. The function reads after each sleep and before checking the clock again, so text that arrives during the last sleep is still found. A handler that wrote its output in several pieces could be caught halfway, but the present loop also stops at the first text it sees, and the script makes a single `printf` call, which probably writes this short address in one go.

No new case is needed, because the existing checks already pin down what matters. `openURL` must return true for the tel: address, and the recorded text must equal the whole address, scheme included. A mistake in any of the files that `installDialler` writes would most likely break one of those two checks. Both expectations keep their values, and the limit stays at `10 * G_USEC_PER_SEC`.

@@ -18,11 +18,34 @@
     std::ofstream(file) << text;
 }
 
+// Makes a script the desktop's handler of tel: addresses; the script writes the address it
+// gets to the file `dialled`.
+void installDialler(const std::filesystem::path& root, const std::string& dialled) {
+    const std::filesystem::path script = root / "dial";
+    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dialled + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write(root / "applications/dialler.desktop",
+          "[Desktop Entry]\nType=Application\nName=Dialler\nExec=" + script.string() +
+              " %u\nMimeType=x-scheme-handler/tel;\n");
+    write(root / "mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialler.desktop\n");
+}
+
 std::string read(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's text as soon as it has any; empty if it still has none after ten seconds.
+std::string waitForText(const std::string& file) {
+    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    std::string text = read(file);
+    while (text.empty() && g_get_monotonic_time() < end) {
+        g_usleep(10000);
+        text = read(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,19 +61,11 @@
     if (root != g_get_user_data_dir() || root != g_get_user_config_dir())
         GTEST_SKIP() << "GLib read its desktop folders before this test; run it alone (ctest does)";
     const std::string dialled = folder.file("dialled");
-    write(root / "dial", "#!/bin/sh\nprintf '%s' \"$1\" > '" + dialled + "'\n");
-    std::filesystem::permissions(root / "dial", std::filesystem::perms::owner_all);
-    write(root / "applications/dialler.desktop",
-          "[Desktop Entry]\nType=Application\nName=Dialler\nExec=" + (root / "dial").string() +
-              " %u\nMimeType=x-scheme-handler/tel;\n");
-    write(root / "mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialler.desktop\n");
+    installDialler(root, dialled);
 
     DesktopUrlOpener opener;
     EXPECT_TRUE(opener.openURL("tel:13800000000"));
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (read(dialled).empty() && g_get_monotonic_time() < end)
-        g_usleep(10000);
-    EXPECT_EQ(read(dialled), "tel:13800000000");
+    EXPECT_EQ(waitForText(dialled), "tel:13800000000");
 
     std::string logged;
     ScopedLogSink sink([&](const std::string& line) { logged += line; });
